Opening a stack can leave it on a paper format and a layout that do not belong together. This happens when the stack's paper format is found but its template is missing: the layout of the previous stack is then taken over, even if the new format has no template for it, and saving fails with the internal error about the layout. Such a stack should get a layout that its format offers, if there is one. A named template without a layout should count as missing, and with no format bound, an empty first format should not block opening while another has a layout. Message texts stay unchanged.

BindModel decides which paper format and which layout a loaded stack uses. It looks for the format by binding.formatId, then for a template called binding.templateName within that format. Each miss is reported with messages::inform and followed by a fallback. The two results go into m_pPapierFormat and m_pLayout only at the end, so a refused stack leaves the old binding alone.

The trouble is in the template fallback. When no template bears the stored name, the code sets layout to m_pLayout and only asks the format for FirstLayout if that pointer is null. But m_pLayout belongs to whatever was bound before, while format may just have been found by its ID and be a different one. Nothing checks that the two fit together, so the document can end up with one format and a layout from another.

The damage shows on saving. The store branch of Serialize calls templateOfLayout with m_pPapierFormat and m_pLayout, which compares layout pointers against the templates of that format. If none matches, it reports an internal error and returns false. The user has opened a stack, perhaps worked on it, and then cannot save it because of a choice the program made for them at load time.

Here is an example. The open stack uses format 1, whose template "Regal" has layout A. The file to open names format 2 and template "Obst". Format 2 exists, but its only template is "Gemüse" with layout B. Under the present lines the template is reported as missing, layout becomes A, and the document is bound to format 2 with layout A. Saving then searches format 2 for A, finds nothing and refuses.

With the new lines the same file gets the same message, but A is kept only if format 2 has a template for it. It has none, so the first layout of format 2 is taken, which is B. Saving finds "Gemüse" for B and can write format 2 with that name. The stack is shown in a design that belongs to its sheet, which is also the better guess for the user.

I considered making the store more tolerant instead, for instance by writing some other template name when the layout has none. That would put a name into the file that does not describe what the user saw, and the next load would bring up a different design. The mistake is made in BindModel, so it should be corrected there, and the check in Serialize stays as a guard for other ways of reaching such a pair.

Ignoring m_pLayout altogether and always taking the format's first layout would also be simple. It would change the ordinary case, though: when the format is the current one, or shares the layout, the current layout is a valid choice and is what the message promises. So the current layout keeps its priority, with the one condition that templateOfLayout finds it in the chosen format. Reusing that function also means that load and save apply the same test.

The same code has a second weak spot. The name search sets found as soon as a name matches, even if that template's m_pLayout is null. The fallback is then skipped, and the final check on layout returns false without any message from this code. A template with no layout cannot show a stack, so I treat it as missing. The user then gets the existing message about the template, and the stack opens with a fallback layout if there is one.

The format fallback has a similar gap. With no format bound it takes m_App.m_pFormate.front() without asking whether that format offers any layout. Suppose the file names ID 7, nothing is bound, the first format is ID 3 without templates, and ID 4 has a template with a layout. Today format 3 is chosen, there is no current layout and no template to take one from, so the stack is refused. With the new lines format 4 is chosen and its layout is used.

A format that is already bound still wins over that search, because the message says that the stack is opened with the current paper format. If no format in the list has a layout, the first one still serves as before. That matters for a document that has a layout but no format, which the header of the document allows through Bind: it keeps opening with the pair it gets today.

For the same reason I do not refuse a stack whose format has no usable template when there is a current layout. Today it opens with that layout, and it can at least be looked at. Returning false would take that away and give the user nothing in exchange, so fallbackLayout hands back the current layout as a last resort. In that one situation there is no template in the format that could have been chosen instead.

FirstLayout on CPapierFormat is documented as the layout of the first template. If that template has no layout, a later one might, so I search the templates for the first non-null pointer in this file rather than changing the format class, which probably has other users relying on its exact meaning. For a format whose first template has a layout, both give the same result. The helpers go into the anonymous namespace beside templateOfLayout, since nobody outside needs them, and the comment above BindModel has to describe the new order.

The message texts stay word for word. The template message speaks of the current template even when the first one of the format is taken, but that is already so on a first open, and the template chosen does become the current one. Stacks whose format is found, and whose named template there has a layout, take the same path to the same result. The stored format does not change either, because only the choice of pointers differs.

A test should open a stack that names an existing format and an unknown template while another format is bound, then check that the layout belongs to the new format and that SaveStackFile succeeds. A companion case with the current layout present in the format should still keep it, even when it is not the first. I would also cover a named template with a null layout, an empty first format followed by a usable one, and a list with nothing usable, where the binding must stay untouched if no layout is current.

@@ -27,6 +27,44 @@
   return nullptr;
 }
 
+// The template of `format` called `name`. A template without a layout cannot show a stack, so it
+// counts as missing. Null when there is no such template.
+const CVorlage* templateOfName(const CPapierFormat& format, const std::string& name) {
+  for (const CVorlage* v : format.m_Vorlagen) {
+    if (v->m_strName == name && v->m_pLayout) return v;
+  }
+  return nullptr;
+}
+
+// The first layout among the templates of `format`, passing over templates without one. Null when
+// the format has no layout to offer.
+CLayout* firstUsableLayout(const CPapierFormat& format) {
+  for (const CVorlage* v : format.m_Vorlagen) {
+    if (v->m_pLayout) return v->m_pLayout;
+  }
+  return nullptr;
+}
+
+// The format for a stack whose own is missing: `current` when one is bound, else the first of
+// `formats` with a layout to offer. When none has a layout the first of all serves; null when
+// there is no format.
+CPapierFormat* fallbackFormat(const CFormatList& formats, CPapierFormat* current) {
+  if (current) return current;
+  for (CPapierFormat* f : formats) {
+    if (firstUsableLayout(*f)) return f;
+  }
+  return formats.empty() ? nullptr : formats.front();
+}
+
+// The layout for a stack whose template is missing in `format`: `current` when a template of the
+// format uses it, else the format's first layout. Both can be stored again. A format without any
+// layout leaves `current`, which may be null.
+CLayout* fallbackLayout(const CPapierFormat& format, CLayout* current) {
+  if (current && templateOfLayout(&format, current)) return current;
+  CLayout* first = firstUsableLayout(format);
+  return first ? first : current;
+}
+
 }  // namespace
 
 // A store writes the format's ID, the template's name and the current number, which a later load
@@ -35,6 +73,8 @@
 bool CTavikSorviaDoc::Serialize(CArchive& ar) {
   ar.m_pDocument = this;
   if (ar.IsStoring()) {
+    // BindModel gives a loaded stack a layout that its format has a template for, if there is one,
+    // so that the search here finds it again.
     const CVorlage* vorlage = templateOfLayout(m_pPapierFormat, m_pLayout);
     if (!vorlage) {
       messages::inform(QStringLiteral("Ein interner Fehler trat auf.\nLayout nicht als Vorlage im Papierformat definiert!"));
@@ -57,9 +97,12 @@
 }
 
 // The format is looked up by ID, then the template by name within that format. Each miss is
-// reported and falls back to the current binding, then to the first available. Both members are
-// assigned only at the end, so a false return leaves the binding untouched. Example: ID 7 is
-// missing, no format is bound and the application has formats, so the first format is used.
+// reported. A missing format falls back to the current one, then to the first with a layout. A
+// missing template falls back to the current layout only when the chosen format has a template for
+// it, then to the format's first layout: a layout of another format could not be stored again.
+// Both members are assigned only at the end, so a false return leaves the binding untouched.
+// Example: format 2 is found but its template is missing, and the current layout belongs to
+// format 1 only, so the first layout of format 2 is used.
 bool CTavikSorviaDoc::BindModel(const CStackBinding& binding) {
   CPapierFormat* format = nullptr;
   for (CPapierFormat* f : m_App.m_pFormate) {
@@ -71,26 +114,18 @@
   if (!format) {
     messages::inform(QStringLiteral("Das Papierformat des Stapels ( ID = %1 ) wurde nicht gefunden,\nder Stapel wird mit dem aktuellen\nPapierformat geöffnet")
                          .arg(binding.formatId));
-    format = m_pPapierFormat;
-    if (!format && !m_App.m_pFormate.empty()) format = m_App.m_pFormate.front();
+    format = fallbackFormat(m_App.m_pFormate, m_pPapierFormat);
   }
   if (!format) return false;
 
   CLayout* layout = nullptr;
-  bool found = false;
-  for (CVorlage* v : format->m_Vorlagen) {
-    if (v->m_strName == binding.templateName) {
-      layout = v->m_pLayout;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (const CVorlage* vorlage = templateOfName(*format, binding.templateName)) layout = vorlage->m_pLayout;
+  if (!layout) {
     messages::inform(QStringLiteral("Die Vorlage des Stapels ( Name = ") + toQString(binding.templateName) +
                      QStringLiteral(" ) wurde nicht gefunden,\nder Stapel wird mit der aktuellen\n Vorlage geöffnet"));
-    layout = m_pLayout;
-    // On a first open m_pLayout is still null, so the chosen format's first layout serves.
-    if (!layout) layout = format->FirstLayout();
+    // m_pLayout is null on a first open, and otherwise may belong to another format than the one
+    // chosen above.
+    layout = fallbackLayout(*format, m_pLayout);
   }
   if (!layout) return false;
   m_pPapierFormat = format;
